The launched craft's second-loop extras are fixed in the source: a 30-frame hold as it comes in, and three bullets at the ship when it is destroyed. A practice or harder build has to patch the code to change them.

Let a build set both through the macros LAUNCHED_CRAFT_LOOP2_HOLD (frames) and LAUNCHED_CRAFT_LOOP2_BULLETS. Zero should switch the extra off, and without a hold the craft keeps its template's health. Larger bullet counts should widen the fan evenly around the aim. Unusable values should fail to compile. A build that sets neither must play and charge cycles exactly as today.

Both second-loop numbers are literals today. enemy_init_1c91e_common writes u16{30} into the body's hold counter when in_loop2() is true, and kill_bullets walks a local array of three steps. The health of the hold, 86, already has a name as hold_health, but the hold's length and the number of bullets have none. A build that wants a gentler or a harsher second loop therefore has to change the code in two places.

I want the choice made at compile time. A runtime setting would need a place to live and something to read it, and it could change how a run plays out after it has started. Plain named constants would be tidier than the literals, but they would still have to be changed in the source for each variant. A macro with a default under #ifndef can be set from the compiler's command line. I read each macro once into a typed constant, so the rest of the code uses ordinary names.

The bullet directions need more thought than the hold. The array holds 0, 9 and -18, and each value is added to the running d1, so the directions are the aim, the aim plus 9 and the aim minus 9. That form is awkward to extend, because each new step depends on the sum of the earlier ones. I prefer to compute each bullet's offset from the aim directly: bullet 0 has offset 0, odd bullets go to the plus side, even bullets go to the minus side, and the distance grows by 9 with each pair.

With an aim of 20, the present loop passes directions 20, 29 and 11. The default count of three gives 20, 29 and 11 in the same order. A count of five continues with 38 and 2. Wrapping also has to match: with an aim of 4, the present third bullet is 13 - 18, which becomes 251 after the cast to u8. The new sum is 4 plus the u16 form of -9, and its low byte is 251 too.

Not every count makes sense. An even count would leave the fan lopsided, so I accept only zero or an odd number. The outermost offset must also stay below 32, which is half of the 64-step turn, or the two sides of the fan would cross behind the craft. Seven bullets reach 27 and pass, while nine would reach 36 and must be refused. Brace initialisation from the macro already rejects a negative value for either option, and it rejects a hold that does not fit the 16-bit counter. Two static_asserts cover the remaining bullet rules.

Zero has its own meaning for each option. With no bullets, kill_bullets should return before heading_to_ship, because there is no reason to look for a target or charge for an aim that nobody uses. With no hold, the initialisation still writes the counter, now with 0, so no stale value can start a hold. One consequence should be stated in the comment: the hold is what sets the health to its own value, so a craft without a hold keeps the health from its template.

Cycle accounting must not move in the default build. The charge inside the loop stays one identical run per bullet, including the first bullet with its zero offset, so three bullets still cost three of those runs. The write of the hold keeps its move_w_md charge. The object runner and the existing tests call enemy_init_1c91e_common with the same signature, and at the default they find 30 in the hold counter as before.

A test at the defaults should pin the three directions in order, including an aim near 0 where the minus side wraps, together with the hold of 30 and the charged cycles. A separate build with both macros at 0 could check that the second loop spawns no death bullets and leaves the hold counter at 0. A build with five bullets would confirm that the second pair lands 18 to either side of the aim.

@@ -3,7 +3,9 @@
 // step of their own. The craft leaves its launcher fast, slows by 1 a frame to
 // 5, then speeds up by 1.5 a frame on average, steering every third frame. It
 // pays no points; in the second loop it holds 30 frames at health 86 as it
-// comes in, and when destroyed it fires three bullets at the ship.
+// comes in, and when destroyed it fires three bullets at the ship. A build may
+// set the two numbers with LAUNCHED_CRAFT_LOOP2_HOLD (frames) and
+// LAUNCHED_CRAFT_LOOP2_BULLETS; 0 switches the one or the other off.
 #include "game/enemies1/enemy_steps.h"
 #include "game/enemies2/enemy_skeleton.h"
 #include "game/enemies3/enemies3.h"
@@ -75,6 +77,29 @@
 constexpr Field<u8> prefers_p2_byte{48};
 constexpr Field<u16> hold{28};       // the body's hold counter
 constexpr u16 hold_health = 86;
+
+// The build options of the second loop, at the game's own values by default.
+#ifndef LAUNCHED_CRAFT_LOOP2_HOLD
+#define LAUNCHED_CRAFT_LOOP2_HOLD 30
+#endif
+#ifndef LAUNCHED_CRAFT_LOOP2_BULLETS
+#define LAUNCHED_CRAFT_LOOP2_BULLETS 3
+#endif
+// In braces: a value that does not fit the type does not compile.
+constexpr u16 hold_frames{LAUNCHED_CRAFT_LOOP2_HOLD};
+constexpr u32 kill_bullet_count{LAUNCHED_CRAFT_LOOP2_BULLETS};
+constexpr u32 kill_bullet_spread = 9;  // 64ths of a turn between neighbours
+static_assert(kill_bullet_count == 0 || kill_bullet_count % 2 == 1,
+              "LAUNCHED_CRAFT_LOOP2_BULLETS must be 0 or odd");
+static_assert(kill_bullet_count / 2 * kill_bullet_spread < 32,
+              "LAUNCHED_CRAFT_LOOP2_BULLETS: the fan must stay within half a turn to either side");
+
+// Bullet k's direction from the aim: 0, +9, -9, +18, -18 and so on.
+constexpr u16 kill_bullet_offset(u32 k) {
+  const u32 out = (k + 1) / 2 * kill_bullet_spread;
+  return static_cast<u16>((k & 1) != 0 ? out : 0u - out);
+}
+
 constexpr u8 normal_colour = 0x22;
 constexpr u8 hit_flash = 0x3D;
 
@@ -146,18 +171,18 @@
          cost::bcc_taken + cost::addq_w_r + cost::move_w_rd);
 }
 
-// The second loop's three bullets at the ship as the craft dies: the aim, +9, -9.
+// The second loop's bullets at the ship as the craft dies: the aim, then a pair
+// to either side for every two more (three by default: the aim, +9, -9).
 template <int V>
 void kill_bullets(u32 slot, u32 body) {
+  if (kill_bullet_count == 0) return;
   const ShipHeading aim = heading_to_ship<V>(slot, body, 0);
-  u16 d1 = static_cast<u16>(aim.d1);
   const u32 position = rd(body_position, body);
-  const u16 steps[] = {0, 9, static_cast<u16>(-18)};
-  for (const u16 step : steps) {
-    d1 = static_cast<u16>(d1 + step);
+  for (u32 k = 0; k < kill_bullet_count; k++) {
+    const u8 direction = static_cast<u8>(aim.d1 + kill_bullet_offset(k));
     // the step on d1; the pattern, the position, no parent
     charge(cost::alu_w_mr + cost::moveq + cost::move_l_dr + cost::moveq + cost::jsr_a);
-    spawn_enemy_bullet<V>(20, static_cast<u8>(d1), position, 0, 0, slot);
+    spawn_enemy_bullet<V>(20, direction, position, 0, 0, slot);
   }
 }
 
@@ -180,9 +205,10 @@
   // moveq #0,d0; lea 22(a5),a0; 13 passes of move.w d0,(a0)+ and dbra
   charge(cost::moveq + cost::lea_d + cost::dbra_run(cost::move_w_ri, 13));
   // The second loop's hold; the health stays the template's (the hold keeps
-  // it at its own value from the first update on).
+  // it at its own value from the first update on, unless the build sets the
+  // hold to 0 frames: then the template's health remains).
   if (in_loop2()) {
-    wr(hold, body, u16{30});
+    wr(hold, body, hold_frames);
     charge(cost::move_w_md);
   }
   // move.w 52(a5),d1
